The test that saving stops the clock during its file dialog, while loading does not, is hard to read. It loops over a flag, expects the negation of that flag, and presets the result to the wrong answer. A missing dialog therefore fails just like a wrong clock state. State the expectations for save and load directly, distinguish a missing dialog, and keep all present checks.

The test SaveStopsTheClockAroundItsDialogAndALoadDoesNot runs one loop body for two commands, with a flag `saves` beside each. The clock expectation is `!saves`, and `runs` starts at `saves` so that the check fails if the whileModal callback never executes. This works, but the reader has to evaluate a double inversion to learn the two facts that the test name states, and it takes a two-line comment to explain the starting value.

The cause is that a plain bool has to represent three outcomes: the clock ran, the clock stood still, or no dialog opened. Take mnuSaveGame. `saves` is true, so `runs` starts true. When the dialog opens with the timer stopped, `runs` becomes false and equals `!saves`. If no dialog opened, `runs` would stay true, and the failure would be the same as for a dialog that opened with the clock still running. The loop would then go on to call `fileRequests.back()`, which is undefined if the vector is empty.

I put the observation into a fixture helper, ClockDuringDialog, which returns a `std::optional<bool>`. For mnuSaveGame it gives false when the dialog opens with the timer stopped, and true when the timer is running. It gives an empty optional when no dialog opens, and that equals neither expected value. The test can then say that save gives false and load gives true, with no preset and no negation. I considered keeping the loop and only changing the type of `runs`, but the expectations would still be derived from `saves`. Passing the expected values to a checking helper would put two bare bools into each call, which reads no better.

The price is that the checks on the timer and the folder after the dialog appear once per command. I accept that, because each group now reads as a complete statement about one command, and a failing line tells which command it belongs to. I use ASSERT_EQ for the clock result, so a missing dialog ends the test before `back()` is reached. A wrong clock state ends it there too, which still fails the test but skips its later checks.

The callback also needs care, because it captures the local variable `runs` by reference. At present it stays installed after the loop body ends, so it refers to a variable that no longer exists. Nothing in this test opens another dialog after that point, but a helper that any test in the fixture can call should not leave such a callback behind, so it clears whileModal before returning. The helper queues no answer, and the headless desktop cancels a file dialog when it has no answers left, so the commands are still cancelled. The order stays save first and load second, and the count of two folder entries is still checked at the end. The file also needs to include `<optional>` for the return type.

@@ -1,5 +1,7 @@
 // Saving and restoring through the menu.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/game_fixture.h"
 
@@ -15,6 +17,15 @@
     }
     void Save(const std::string& name) { Do("mnuSaveGame", name); }
     void Load(const std::string& name) { Do("mnuLoadGame", name); }
+    // Opens the command's file dialog and cancels it. Whether the clock ran while the dialog was
+    // open; nothing if no dialog opened.
+    std::optional<bool> ClockDuringDialog(const char* command) {
+        std::optional<bool> runs;
+        play.desktop.whileModal = [&] { runs = play.main.Timer1.Enabled(); };
+        play.Menu(command);  // no answer is queued here, so the dialog is cancelled
+        play.desktop.whileModal = nullptr;
+        return runs;
+    }
     // The piece lines: what follows the ten lines of the header.
     std::string PieceLines(const std::string& name) {
         const std::string text = play.folder.Read(name);
@@ -82,17 +93,18 @@
 
 TEST_F(SavedGames, SaveStopsTheClockAroundItsDialogAndALoadDoesNot) {
     play.StartGrid(3, 3);
-    for (const auto& [command, saves] : {std::pair{"mnuSaveGame", true}, {"mnuLoadGame", false}}) {
-        bool runs = saves;
-        // runs starts at saves, the opposite of what is expected, so the check passes only if the
-        // dialog opened and this callback read the timer.
-        play.desktop.whileModal = [&] { runs = play.main.Timer1.Enabled(); };
-        play.Menu(command);  // cancelled
-        EXPECT_EQ(runs, !saves);
-        EXPECT_TRUE(play.main.Timer1.Enabled());
-        EXPECT_EQ(play.desktop.fileRequests.back().save, saves);
-        EXPECT_EQ(play.desktop.fileRequests.back().folder, play.folder / "Save");
-    }
+    const auto& requests = play.desktop.fileRequests;
+
+    ASSERT_EQ(ClockDuringDialog("mnuSaveGame"), false);
+    EXPECT_TRUE(play.main.Timer1.Enabled());
+    EXPECT_TRUE(requests.back().save);
+    EXPECT_EQ(requests.back().folder, play.folder / "Save");
+
+    ASSERT_EQ(ClockDuringDialog("mnuLoadGame"), true);
+    EXPECT_TRUE(play.main.Timer1.Enabled());
+    EXPECT_FALSE(requests.back().save);
+    EXPECT_EQ(requests.back().folder, play.folder / "Save");
+
     EXPECT_EQ(play.folder.Entries(), 2);  // the picture, and the folder of saved games made for the dialog
 }
 
